The engine description tests can pass without comparing any real audio. Their tone is identical in both channels, so a capture ring that stored one channel would look the same as one storing the mean. The ring and engine-copy tests also run short fixed lengths, which the chain's delay can outlast. The ring should also be checked after it wraps, on a tone that has come out of the chain and differs between left and right. The copy comparison should likewise cover such a tone, and both should fail if the output carries no tone. Existing checks must stay.

The weakness is in the test signal and in how long it runs. `tone` computes one `value` per frame and writes it to both `samples[2 * n]` and `samples[2 * n + 1]`, so left and right are equal at the input. A check on a mono mix learns little from that, because the mean of two equal numbers is either of them. Unless something in the chain makes the channels differ, a ring that stored only the left channel would satisfy it.

The lengths are the second half of the problem. The ring test uses `tone(1000, 0.3)` and the copy test uses 20000 frames. The chain delays its input a long way: the highpass alone takes 8192 frames when it is on, the AGC in two-band mode another 8192, the lowpass 16384 and the final limiter 4095. With those four on, the delay is at least 36863 frames. Which stages each factory preset switches on still has to be checked, but the tone has probably not left the chain in either test, so the comparisons mostly see start-up silence and dither.

The clip flag test already handles this properly: it asks `latencyFrames` for the delay and adds 4000 frames. I want the same rule in the other tests, so I move that expression into a small helper, `framesPastDelay`, and use it in all three places. The clip flag test still gets exactly the same number of frames.

For the signal, I give `tone` a form with separate left and right amplitudes and let the one-amplitude form call it with the same amplitude twice. Existing calls keep their samples, since the product is still amplitude times 32767 times the sine, evaluated in the same order. At frame 10 the sine is about 0.4794, so amplitude 0.3 gives 4713 in both channels today and the mean is also 4713. With 0.3 and 0.1 the frame is 4713 and 1571, whose mean is 3142, so the three values can be told apart.

The short ring test keeps its 1000 frames and its checks, and only takes the unequal amplitudes. It still covers the first frames after start-up. Stretching it instead would lose that case, because the ring holds 65536 frames and a long block overwrites the earliest ones. A separate test for the long run is clearer.

That new test runs one block of the delay plus `kCaptureRingFrames`. The block is at least one ring long, so the write index wraps wherever it started, and the frames still held are exactly those after the delay. If the index starts at 0 and the delay is 36863, the block has 102399 frames, the index must end at 36863, and the oldest held frame is number 36863 in slot 36863. The loop starts at that oldest frame, because an off-by-one in the wrap would most likely show there. It steps by 97, which keeps the number of failure messages reasonable while still sampling many phases of the sine.

Equality alone would still pass on silence, so the new test also tracks the largest mono value and the largest left-right difference among the frames it compares. Both have to exceed `kToneFloor`, 100 steps of the 16-bit scale. I prefer a low floor to an expected level, because the preset's dynamics decide the level and this test should not pin them down. Dither is probably only a few steps, so 100 separates it from a tone of this size. I keep the ring comparison exact: the host API defines the ring as (L + R) / 2 at full scale 1.0, and adding two doubles and halving the sum needs no tolerance here.

For the copy test, unequal channels matter for another reason. The stereo image stage scales the side signal (L - R) / 2, which is zero when both channels are equal, so its gain cannot affect the output of such a tone. With amplitudes 0.5 and 0.2 the side signal exists, and a copy whose stage ran with different settings could show up in the samples. The block becomes the source's delay plus 20000 frames, so 20000 frames of output follow the delay. Both engines receive identical input in one block each, and the test has already checked that their latencies match.

I also require the peak of `a` to exceed the same floor, scaled back to 16-bit steps. The vector comparison then proves that `b` has that peak too. `std::max_element` and `std::max` need `<algorithm>`, which joins the standard includes.

I leave the 16-bit path out of the ring comparison. Its output is truncated, so it would need a tolerance and would say less than the double path does. The cost of the change is run time: the new test processes over 65536 frames and the copy test processes two longer blocks. That seems acceptable for checks that compare the tone itself.

@@ -2,6 +2,7 @@
 // capture ring against the output, a copy's settings, the version and the lane width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,27 @@
 };
 using EnginePtr = std::unique_ptr<Engine, EngineDeleter>;
 
-// Both channels of a frame get the same value: a sine stepping 0.05 radians per frame, scaled by
-// amplitude times 32767 and rounded, so amplitude 1.0 peaks at 32767 and stays inside int16_t.
-std::vector<int16_t> tone(int frames, double amplitude) {
+// An output that peaks above this (100 steps of the 16-bit scale) carries the tone, not just dither.
+constexpr double kToneFloor = 100.0 / 32768;
+
+// A sine stepping 0.05 radians per frame, scaled in each channel by its own amplitude times 32767
+// and rounded, so amplitude 1.0 peaks at 32767 and stays inside int16_t.
+std::vector<int16_t> tone(int frames, double left, double right) {
     std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n) {
-        const auto value = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(0.05 * n)));
-        samples[2 * n] = value;
-        samples[2 * n + 1] = value;
+        const double sine = std::sin(0.05 * n);
+        samples[2 * n] = static_cast<int16_t>(std::lround(left * 32767 * sine));
+        samples[2 * n + 1] = static_cast<int16_t>(std::lround(right * 32767 * sine));
     }
     return samples;
+}
+
+// The same tone in both channels.
+std::vector<int16_t> tone(int frames, double amplitude) { return tone(frames, amplitude, amplitude); }
+
+// The length of a first block whose last `frames` frames come out after the chain's delay.
+int framesPastDelay(const Engine& engine, int frames) {
+    return static_cast<int>(latencyFrames(engine)) + frames;
 }
 
 // The values of every meter row of the registry, in registration order.
@@ -101,7 +113,7 @@
     // The write index is a uint16_t and wraps at 65536, so the expected positions below use the
     // same cast.
     const uint16_t before = *ring.writeIndex;
-    std::vector<int16_t> samples = tone(1000, 0.3);
+    std::vector<int16_t> samples = tone(1000, 0.3, 0.1);
     std::vector<double> output(samples.size());
     // The samples are scaled into doubles in [-1, 1). After processing, the test reads this buffer
     // as the engine's output.
@@ -116,6 +128,32 @@
     }
 }
 
+TEST(EngineDescription, CaptureRingHoldsTheLastFramesOfAStereoToneAfterItWraps) {
+    EnginePtr engine(createEngine(1));
+    const CaptureRingView ring = captureRing(*engine);
+    const uint16_t before = *ring.writeIndex;
+    // The block is at least one ring long, so the index wraps, and the frames still held are the
+    // ones after the chain's delay.
+    const int frames = framesPastDelay(*engine, kCaptureRingFrames);
+    const std::vector<int16_t> samples = tone(frames, 0.3, 0.1);
+    std::vector<double> output(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) output[i] = samples[i] / 32768.0;
+    processBlockDouble(*engine, output.data(), frames, 2);
+    EXPECT_EQ(*ring.writeIndex, static_cast<uint16_t>(before + frames));
+    double largestMono = 0.0, largestDifference = 0.0;
+    // Every 97th held frame, from the oldest on.
+    for (int frame = frames - kCaptureRingFrames; frame < frames; frame += 97) {
+        const double left = output[2 * frame], right = output[2 * frame + 1];
+        const double mono = (left + right) * 0.5;
+        EXPECT_EQ(ring.samples[static_cast<uint16_t>(before + frame)], mono) << frame;
+        largestMono = std::max(largestMono, std::abs(mono));
+        largestDifference = std::max(largestDifference, std::abs(left - right));
+    }
+    // The frames compared were neither silence nor the same in both channels.
+    EXPECT_GT(largestMono, kToneFloor);
+    EXPECT_GT(largestDifference, kToneFloor);
+}
+
 TEST(EngineDescription, ACopyHoldsTheSettingsAndGivesTheSameBytes) {
     EnginePtr source(createEngine(7));
     std::string error;
@@ -126,19 +164,22 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(presetText(*copy), presetText(*source));
     EXPECT_EQ(latencyFrames(*copy), latencyFrames(*source));
-    // Both engines get the same 20000-frame input in one block each; the outputs must match sample
-    // for sample.
-    std::vector<int16_t> a = tone(20000, 0.5), b = a;
-    processBlock16(*source, a.data(), 20000);
-    processBlock16(*copy, b.data(), 20000);
+    // Both engines get the same input in one block each, with 20000 frames past the chain's delay;
+    // the outputs must match sample for sample. The channels differ, so that the stereo image
+    // stage has a side signal to work on.
+    const int frames = framesPastDelay(*source, 20000);
+    std::vector<int16_t> a = tone(frames, 0.5, 0.2), b = a;
+    processBlock16(*source, a.data(), frames);
+    processBlock16(*copy, b.data(), frames);
     EXPECT_EQ(a, b);
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), kToneFloor * 32768);
 }
 
 TEST(EngineDescription, ClipFlagIsTakenOnce) {
     EnginePtr engine(createEngine(1));
     // A +12 dB post-amp on a full-scale tone drives the output into clipping.
     ASSERT_TRUE(setValue(*engine, "General.PostAmp.dB", 12.0));
-    const int frames = static_cast<int>(latencyFrames(*engine)) + 4000;  // past the chain's delay
+    const int frames = framesPastDelay(*engine, 4000);
     std::vector<int16_t> samples = tone(frames, 1.0);
     processBlock16(*engine, samples.data(), frames);
     EXPECT_TRUE(takeClipFlag(*engine));
